The card benchmarks time a single show, 12 canvases and 300 media items together. When a figure goes up, nothing in the output says whether the Screens card or the Media card is to blame, or how the cost grows with the amount of content. Please also time shows that hold only canvases and shows that hold only media, each in two sizes, for both the plain rebuild and the rebuild with drawing. One media size should be small enough for its thumbnails to fit in the picture cache. The two existing benchmarks must keep their names and their show, so that earlier figures stay comparable.

The fixture `BenchCards` has its content fixed in two loops, one running to 12 canvases and one to 300 media items, and its constructor takes no arguments. Both benchmarks build that one fixture and time `view->rebuild()`, the second with `grab()` after it. Each therefore gives one figure for a column that contains both cards. If that figure doubles, I can't tell from the output whether the canvases or the media items caused it.

The single size hides a second thing. The fixture reads every thumbnail once, and the comment there claims that the cache holds them from then on. The process-wide picture cache keeps 64 MiB of decoded pictures and drops the least recently used first. A 320 by 180 picture at four bytes a pixel takes 230,400 bytes, so 300 of them need 69,120,000 bytes against a limit of 67,108,864. That is room for 291, so the warm-up most likely leaves out the first nine.

This matters more than nine pictures suggest. If a rebuild asks for the thumbnails in list order, which I infer rather than know, the first request misses, and loading that picture pushes out the one needed next. The whole list could then miss on every pass, and the figure would include decoding JPEG files. I don't want to change the existing case for that reason, because its figures would stop being comparable with earlier ones. A media size well under the limit gives a clean reference next to it, and the comment should say what really happens.

So the fixture needs its size from outside. I introduce a small `ShowSize` struct with `canvases` and `media`, defaulting to 12 and 300, and the constructor takes one. Two bare `int` parameters would also work, but they are easy to swap at the call, and a swapped pair would still run and produce believable figures. With the struct, the defaults also live in one place, and the two existing benchmarks simply pass `ShowSize{}`.

For the new measurements I use the benchmark library's own arguments, with `ArgNames` so that each result line says `canvases:` and `media:` beside its numbers. The alternative is an environment variable, as `main` does for the platform plugin, but then one run would still give only one size, and the size would not appear in the result's name. Adding arguments to the existing registrations is no better: the library appends arguments to the name, so `BM_ScreensAndMediaCardsRebuilt` would no longer be found under its old name. Separate benchmarks with their own names avoid that.

The sizes are 12 and 24 canvases without media, and 150 and 300 media items without canvases. The first of each kind of comparison is direct: 12 canvases alone and 300 items alone are the two halves of the existing show. Doubling within each kind shows whether the cost grows in proportion. For media, 150 thumbnails take 34,560,000 bytes and fit easily, so a jump to much more than double at 300 would point at the cache and not at the card.

Take the arguments 12 and 0 as an example. Today there is no way to ask for this: the loops always add 12 canvases and 300 items. With the new constructor the canvas loop runs 12 times, the media loop doesn't run at all, and the warm-up loop over `store.show().media` should have nothing to read. With 0 and 150, no canvas is added and 150 items are, the last having index 149. The default `ShowSize{}` still gives 12 canvases and 300 items, exactly what the two loops add now.

A count of zero needs no special handling in the loops, since both conditions fail at once. What I do rely on is that a fresh store's show starts without canvases or media of its own, which is probably so for a store in memory but worth checking. I also expect the inspector still to build an empty card or a short hint for the missing kind, so "only canvases" describes the show and not a column with exactly one card in it. The fixed part of the column is in every figure, and comparing the two sizes of a kind cancels it out.

Both timed loops move into functions that take a size, `timeRebuild` and `timeRebuildAndDraw`, and the registered benchmarks become one-line callers. That way the sized and the original versions can't drift apart in what they time. The fixture is still built before the timed loop starts, so setup remains outside the measured time. I register the new benchmarks after the two existing ones, which keeps those first and in the same order in the output.

Some comments have to follow. The one that counts 312 changes and the one that gives the last video's duration hold only for the default size, so they are reworded to be true for any size. The description at the top also has to mention the new shows. The cost of all this is a longer full run: eight more cases, each with five repetitions and its own fixture, up to 300 thumbnails written each time. A filter on the benchmark name still selects just the original pair.

No unit test fits a benchmark program well, but a few things are worth pinning down by hand. Listing the benchmarks should show the two old names without arguments and four sizes for each new one. A check of the store after construction should find 12 canvases and no media for the arguments 12 and 0, and no canvases and 150 items for 0 and 150. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The inspector's Screens and Media cards built afresh (as every change of the show does) for 12
-// canvases of 4 areas each and 300 media items whose thumbnails are in the picture cache: the
-// column alone, and the column laid out and drawn as the window shows it.
+// The inspector's Screens and Media cards built afresh (as every change of the show does): the
+// column alone, and the column laid out and drawn as the window shows it. Both are timed for a
+// show of 12 canvases of 4 areas each and 300 media items, and then for shows with only canvases
+// or only media in two sizes each, which tell the cost of the one from that of the other and show
+// how each grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,13 +15,19 @@
 
 namespace lumora::mediacardsbench {
 
+// How much the cards have to show.
+struct ShowSize {
+    int canvases = 12;
+    int media = 300;
+};
+
 struct BenchCards {
     // Fills a copy of the store's show and hands it over in one setShow, so the store takes one
-    // change and not 312.
-    BenchCards() {
+    // change and not one for each canvas and media item.
+    explicit BenchCards(ShowSize size) {
         ShowStore& store = *quiet.store;
         ShowFile show = store.show();
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < size.canvases; ++c) {
             ScreenCanvas canvas;
             canvas.id = QStringLiteral("canvas%1").arg(c);
             canvas.name = QStringLiteral("Screen %1").arg(c + 1);
@@ -36,15 +44,15 @@
         // QImage::save creates no folders, so the thumbnail folder has to exist before the loop
         // below.
         QDir().mkpath(store.mediaFolder() + QStringLiteral("/Thumbnails"));
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < size.media; ++i) {
             MediaItem item;
             // The index in hex, padded with zeros to 64 digits: item 255 gets 62 zeros and then
             // ff. Each item thus has its own key, which also names its media file and finds its
             // thumbnail.
             item.sha256 = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
             item.name = QStringLiteral("Item %1").arg(i + 1);
-            // Every third item is a video, which makes 100 videos and 200 images. Only videos get
-            // a duration, from 30 for item 0 to 327 for item 297.
+            // Every third item is a video, so 300 items make 100 videos and 200 images. Only
+            // videos get a duration: 30 for item 0, and 3 more for each video after it.
             item.kind = i % 3 == 0 ? MediaItem::Kind::video : MediaItem::Kind::image;
             item.fileName = item.sha256 + (item.kind == MediaItem::Kind::video ? QStringLiteral(".mp4") : QStringLiteral(".jpg"));
             item.width = 1920;
@@ -60,7 +68,9 @@
         store.setShow(std::move(show));
         view = std::make_unique<InspectorView>(store, nullptr, nullptr);
         view->resize(340, 900);
-        // Every thumbnail read once: the cache holds them from here on.
+        // Every thumbnail read once, so that the cache starts warm. A decoded one takes
+        // 320 x 180 x 4 bytes: 150 of them fit in the cache's 64 MiB, but 300 are a few too many,
+        // and the first ones read make way for the last.
         for (const MediaItem& item : store.show().media) cachedImage(store.thumbnailPath(item.sha256));
         // Draws the column once before timing, so the work of a first paint stays out of the
         // results.
@@ -74,23 +84,57 @@
     std::unique_ptr<InspectorView> view;
 };
 
-void BM_ScreensAndMediaCardsRebuilt(benchmark::State& state) {
-    BenchCards b;
+// The show size that a benchmark gets as its two arguments.
+ShowSize sizeFrom(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void timeRebuild(benchmark::State& state, ShowSize size) {
+    BenchCards b(size);
     for (auto _ : state) b.view->rebuild();
 }
+
+void BM_ScreensAndMediaCardsRebuilt(benchmark::State& state) { timeRebuild(state, ShowSize{}); }
 // Five repetitions, of which only the summary figures, such as mean and median, are printed.
 BENCHMARK(BM_ScreensAndMediaCardsRebuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ScreensAndMediaCardsRebuiltAndDrawn(benchmark::State& state) {
-    BenchCards b;
+void timeRebuildAndDraw(benchmark::State& state, ShowSize size) {
+    BenchCards b(size);
     for (auto _ : state) {
         b.view->rebuild();
-        // grab() brings the layout up to date and paints into a pixmap, so the difference from the
-        // benchmark above is the cost of layout and drawing.
+        // grab() brings the layout up to date and paints into a pixmap, so the difference from
+        // timeRebuild at the same size is the cost of layout and drawing.
         benchmark::DoNotOptimize(b.view->grab());
     }
 }
+
+void BM_ScreensAndMediaCardsRebuiltAndDrawn(benchmark::State& state) { timeRebuildAndDraw(state, ShowSize{}); }
 BENCHMARK(BM_ScreensAndMediaCardsRebuiltAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Canvases without media, then media without canvases, each in two sizes. The thumbnails of 150
+// items all fit in the picture cache, those of 300 do not.
+void BM_CardsRebuiltAtSize(benchmark::State& state) { timeRebuild(state, sizeFrom(state)); }
+BENCHMARK(BM_CardsRebuiltAtSize)
+    ->ArgNames({"canvases", "media"})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same sizes as above, so that the figures can be compared one by one.
+void BM_CardsRebuiltAndDrawnAtSize(benchmark::State& state) { timeRebuildAndDraw(state, sizeFrom(state)); }
+BENCHMARK(BM_CardsRebuiltAndDrawnAtSize)
+    ->ArgNames({"canvases", "media"})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({0, 150})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace lumora::mediacardsbench
 
